The database fetch benchmarks never look at what they read. If our layer stopped early, lost a column's values or cut names short, it would do less work, look faster and still pass its limit against the direct fetch. The items rate would still claim the full row count. The list driver's benchmark has the same weakness: a wrong count, or a driver that fetches every row after all, is merely printed.

A run whose rows, codes or name lengths do not add up to what the table holds should count as a failure of the program. So should a list count that is wrong or comes from fetching every row, and a practice table with too few rows.

Both fetch benchmarks add the codes and the name lengths into one local `sum`, and the only thing done with it is `benchmark::DoNotOptimize(sum)`. That keeps the compiler from dropping the work, but it says nothing about whether the work was right. The number is computed and discarded on every iteration.

This matters because the ratio rewards doing less. `reporter.check` compares `ThroughOurLayer` to `DirectOnFirebird` with a limit of 1.5, so a layer that ends its loop too soon gets a better ratio, not a worse one. The comment above that call says both fetch the same rows, yet the code only assumes it. The same assumption sits in `SetItemsProcessed`, which multiplies the iterations by `kRows` however many rows actually came.

Take an invented case with 100,000 rows, where the direct path needs 100 ms and our layer needs 120 ms, so the ratio is 1.2. If `q.eof()` wrongly turned true after 60,000 rows, the layer would take roughly 72 ms. Under the present lines the ratio becomes about 0.72, the check passes, and the rate is worked out from 100,000 rows per iteration. Under the new lines `got.rows` is 60,000 and `expected.rows` is 100,000, so the first iteration calls `SkipWithError` and leaves the loop.

A second case concerns values rather than rows. If `asString()` returned an empty text for each name, the row count would still be 100,000 and today nothing would notice. With the new lines `got.letters` is 0 while the table's total is well above that, so the comparison fails. This is why I keep the codes and the name lengths as two separate totals: in a single sum, an error in one column could cancel an error in the other.

The reference has to come from somewhere other than the loops being measured. Comparing the two paths with each other would be the smallest step, but it would depend on the order in which they run, and a filter can leave one of them out. Writing the totals down as constants would tie the benchmark to the key values the database hands out. I prefer to ask the engine once for `count(*)`, `sum(COD)` and `sum(char_length(NOME))` under the same condition on `COD`, and to keep the answer for the whole run.

That reference query does go through `db::Query`, so it is not fully independent of our layer. It reads a single row of three integers, however, while the faults I care about lie in walking a long cursor and decoding text. The direct path is also held against the same reference, so a wrong reference would make the direct path fail as well and would not go unnoticed.

`char_length` counts characters in the column's character set. The rows hold Windows-1252 bytes in ISO8859_1 columns, one byte to a character, so the engine's total should equal the size of the decoded `QString`. A NULL name adds nothing to the engine's sum. It adds nothing in either loop either, because `asString()` gives an empty string and the direct path skips the column when `nulo(1)` is true.

A reference alone does not protect against an almost empty table, since all the paths would then agree on very little. `expectedReading` therefore records a failure through `bench::limits().fail` when the table holds fewer than `kRows` matching rows. I use "fewer than" and not "different from", because a practice database may carry rows of its own beside the inserted ones, and those do no harm. As the value is a function-local static, that failure is recorded once however many repetitions run.

For a mismatch inside a benchmark I use `state.SkipWithError`, because the reporter already counts a benchmark that stopped with an error as a failure of the program. With a range-based loop the library does not leave the loop by itself, hence the explicit `break`. In `ThroughOurLayer` the query is closed before the comparison. In `DirectOnFirebird` the `break` only leaves the `for`, so the statement still goes out of scope and `tra->commit` still runs.

The measurement itself should barely move. `ThroughOurLayer` gains one increment per row, and the direct path takes its row count from `percorre`, which already returns it. The comparison is three integers per iteration. I call `expectedReading()` before each benchmark opens its own connection, so the reference's attachment is gone by then and its query never falls inside a timed loop.

`ListDriverCount` has a claim of its own, stated in its comment: the driver counts on the server instead of fetching every row. Today `rows` and `fetched` are only counters that someone has to read. With a correct count of 100,000 and a `fetchedCount()` of 100,000, the present code ends normally, although that is exactly the behaviour the comment rules out. The new code stops with an error when the count differs from the reference, and also when the fetched rows reach the count. I leave both counters in place, since they are still useful to read.

To pin this down, a normal run should finish with the same benchmarks and the same limit as before. Then I would temporarily break the `while` loop after a few rows, replace `asString().size()` by 0, and call `q.fetchAll()` after the list driver's open, one at a time. Each of these should give an error on the benchmark concerned and a non-zero exit code. It also still has to be checked that the first screen the driver fetches is far below the full table, which its declared behaviour makes very probable.

@@ -1,5 +1,6 @@
 // Fetching 100,000 patient rows through our database layer against the same
 // fetch written directly on Firebird's interface, and the list driver's count.
+// Each is held against what the table has: reading less is no way to be fast.
 #include "bench/support/bench_support.h"
 #include "core/shell/dmdb.h"
 #include "core/futil/futil.h"
@@ -25,8 +26,48 @@
     return path;
 }
 
+// What one pass over the rows of kSelect read.
+struct Reading
+{
+    qint64 rows = 0;
+    qint64 cods = 0;     // the sum of COD
+    qint64 letters = 0;  // the characters of every NOME together
+
+    bool operator==(const Reading &other) const
+    {
+        return rows == other.rows && cods == other.cods && letters == other.letters;
+    }
+};
+
+// What a pass must read, added up once by the engine itself. Called before a
+// benchmark opens its own connection, so this one is closed by then.
+const Reading &expectedReading()
+{
+    static const Reading expected = [] {
+        db::Database d;
+        d.setDatabaseName(databasePath());
+        d.open();
+        db::Transaction tr(&d);
+        tr.setReadOnly(true);
+        db::Query q(&tr);
+        q.setSql(QStringLiteral("select count(*), sum(COD), sum(char_length(NOME))"
+                                " from PACIENTES where COD > 0"));
+        q.open();
+        Reading total;
+        total.rows = q.field(0).asLargeInt();
+        total.cods = q.field(1).asLargeInt();
+        total.letters = q.field(2).asLargeInt();
+        q.close();
+        if (total.rows < kRows)
+            bench::limits().fail("PACIENTES holds fewer rows than the benchmark inserted");
+        return total;
+    }();
+    return expected;
+}
+
 void ThroughOurLayer(benchmark::State &state)
 {
+    const Reading &expected = expectedReading();
     db::Database d;
     d.setDatabaseName(databasePath());
     d.open();
@@ -35,47 +76,59 @@
     db::Query q(&tr);
     q.setSql(QString::fromLatin1(kSelect));
     for (auto _ : state) {
-        qint64 sum = 0;
+        Reading got;
         q.open();
         const db::Field cod = q.field(QStringLiteral("COD"));
         const db::Field nome = q.field(QStringLiteral("NOME"));
         while (!q.eof()) {
-            sum += cod.asInteger() + nome.asString().size();
+            ++got.rows;
+            got.cods += cod.asInteger();
+            got.letters += nome.asString().size();
             q.next();
         }
         q.close();
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(got);
+        if (!(got == expected)) {
+            state.SkipWithError("our layer did not read what the table holds");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * expected.rows);
 }
 
 void DirectOnFirebird(benchmark::State &state)
 {
+    const Reading &expected = expectedReading();
     bench::Direto d(databasePath());
     // The same transaction the program reads on.
     Firebird::ITransaction *tra = d.transacao(true);
     {
         bench::Instrucao q(d, tra, kSelect);
         for (auto _ : state) {
-            qint64 sum = 0;
-            q.percorre([&](const bench::Instrucao &r) {
+            Reading got;
+            got.rows = q.percorre([&](const bench::Instrucao &r) {
                 if (!r.nulo(0))
-                    sum += r.inteiro(0);
+                    got.cods += r.inteiro(0);
                 if (!r.nulo(1)) {
                     const QByteArray nome = r.texto(1);
-                    sum += db::decodeCp1252(nome.constData(), nome.size()).size();
+                    got.letters += db::decodeCp1252(nome.constData(), nome.size()).size();
                 }
             });
-            benchmark::DoNotOptimize(sum);
+            benchmark::DoNotOptimize(got);
+            if (!(got == expected)) {
+                state.SkipWithError("the direct fetch did not read what the table holds");
+                break;
+            }
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * expected.rows);
     tra->commit(&d.st);
 }
 
 // The list driver counts on the server instead of fetching every row.
 void ListDriverCount(benchmark::State &state)
 {
+    const Reading &expected = expectedReading();
     TDmDB dm;
     TFUtil util;
     dm.Caminho_Base = databasePath();
@@ -87,6 +140,14 @@
         count = util.SQL_Open_Qy_Lista(QStringLiteral("COD"), {QStringLiteral(" where COD > 0")},
                                        QStringLiteral(" order by COD"), &q, {1}, 2);
         benchmark::DoNotOptimize(count);
+        if (count != expected.rows) {
+            state.SkipWithError("the list driver's count is not the table's");
+            break;
+        }
+        if (q.fetchedCount() >= count) {
+            state.SkipWithError("the list driver fetched every row to count them");
+            break;
+        }
     }
     state.counters["rows"] = count;
     state.counters["fetched"] = q.fetchedCount();
@@ -104,7 +165,8 @@
     benchmark::Initialize(&argc, argv);
     bench::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Both fetch the same rows and decode every name from Windows-1252; the
+    // Both fetch the same rows and decode every name from Windows-1252 (each
+    // stops with an error when its totals are not the table's); the
     // layer also keeps each row in its buffer and hands out typed fields, a
     // little per row: 1.5 (it measured under 1 here).
     reporter.check("ThroughOurLayer", "DirectOnFirebird", 1.5);
